When `Reader::readArray` walks a record array, it spells out the choice between a document in memory and one behind a stream twice: once for a record's length prefix and once for a field header. The two copies have to stay in step by hand, and they obscure the parsing around them. Express that choice once, with the same results and errors for both kinds of document.

`readArray` needs a few bytes from a known position in two situations: the eight bytes of `lengthBytes` at `position`, and the `head` of a field at `fieldPosition`. Both times it tests `memory`. If the pointer is set, it copies with `std::memcpy` from `memory` plus the position; otherwise it calls `seekTo` on the stream and then `readExactly`. The two blocks differ only in the position, the destination and the size. Someone who changes how one of them reads can easily forget the other, and the damage would probably show up for just one kind of document, which is awkward to notice.

I put the choice into one file-local function, `readBytesAt`, directly above the `readArray` overload that uses it. It takes the memory pointer, the stream, the position, the destination and the byte count. A private member of `Reader` would save two arguments, but it would need a declaration in the header for something that is purely an implementation detail. A lambda inside `readArray` would avoid the arguments too, yet it would make a long function longer. Wrapping the memory in a stream would also unify the two paths, but it would put a stream read where a plain copy is enough.

The order of operations in the stream case matters. The seek has to come right before every read, because a consumer may move the shared stream between records, so I keep `seekTo` and `readExactly` together inside the function. The function itself does no bounds check. In memory, a position too close to the end would read past the document, so its comment states that the caller has already made sure that the bytes lie within the array. The sizes are passed as `sizeof` of the destination array, so the count cannot drift from the buffer it fills.

Take an array whose first record starts at position 100 with the prefix bytes 0x0C followed by seven zeros. Today the memory path copies eight bytes from `memory + 100`, while the stream path seeks to 100 and reads eight bytes. Either way `loadLE64` gives a `recordLength` of 12 and `recordStart` becomes 108. With the shared function, `lengthBytes` receives the same eight bytes on both paths, so both values are the same. If the first field header then begins at 108, its `recordFieldHeaderSize` bytes land in `head` exactly as before, and the id, size and value code are decoded from them unchanged.

No caller has to change: the preset catalogue, for example, goes on passing its lambda to `readArray`. A test should read one array with several records twice, once through a `juce::MemoryInputStream` and once through a stream of another type, and expect equal field values. In the second run the consumer should move the stream position during each call, which pins down the seek before each read. A stream that ends inside a length prefix or a field header should still raise `SerializationFormatError`.

@@ -499,6 +499,21 @@
     readArray (id, nullptr, consumer);
 }
 
+// Copies numBytes at position to dest, from memory when the document lies there, from the stream
+// otherwise. The caller has made sure that the bytes lie within the array.
+static void readBytesAt (const uint8_t* memory, juce::InputStream& stream, juce::int64 position,
+                         void* dest, size_t numBytes)
+{
+    if (memory != nullptr)
+    {
+        std::memcpy (dest, memory + position, numBytes);
+        return;
+    }
+
+    seekTo (stream, position);
+    readExactly (stream, dest, numBytes);
+}
+
 // Walks the records in order. For a document in memory, quick is offered the raw bytes first and
 // returns true when it has dealt with the record; otherwise the fields are listed and consumer
 // gets the same index. An empty array calls neither.
@@ -516,15 +531,7 @@
 
         uint8_t lengthBytes[8];
 
-        if (memory != nullptr)
-        {
-            std::memcpy (lengthBytes, memory + position, 8);
-        }
-        else
-        {
-            seekTo (*stream, position);
-            readExactly (*stream, lengthBytes, 8);
-        }
+        readBytesAt (memory, *stream, position, lengthBytes, sizeof (lengthBytes));
 
         auto recordLength = loadLE64 (lengthBytes);
         auto recordStart = position + 8;
@@ -554,15 +561,7 @@
 
             uint8_t head[recordFieldHeaderSize];
 
-            if (memory != nullptr)
-            {
-                std::memcpy (head, memory + fieldPosition, sizeof (head));
-            }
-            else
-            {
-                seekTo (*stream, fieldPosition);
-                readExactly (*stream, head, sizeof (head));
-            }
+            readBytesAt (memory, *stream, fieldPosition, head, sizeof (head));
 
             RecordReader::Field field { loadLE32 (head), loadLE32 (head + 4), (ValueCode) head[8],
                                         fieldPosition + recordFieldHeaderSize };
